The plain recursive pass that anchors the nested box benchmark loses pixels to integer rounding when it shares out extra room, so stretched boxes stop short of their parent's edge. Extra room should be handed out completely, and the benchmark should report an error if the boxes don't fill the area.

In plain_place, each child's length is its minimum plus room * child.stretch / stretches, where room and stretches stay the same for the whole loop. Every share is rounded down on its own, and nobody collects the remainders. The boxes then cover less than the rectangle they are given, although the pass is supposed to share out the extra room by stretch. That makes it a slightly wrong reference for a layout ratio.

Two examples show the effect. With a room of 571 and four children of stretch 1, each child gets 142, so 568 pixels are handed out and 3 are lost. With a room of 30, stretches at 99 and weights of 1 and 2, the shares are 30 / 99 and 60 / 99. Both are 0, so none of the room is used.

I take each share out of what is still left: after a stretching child is served, room drops by its share and stretches by its weight. The last stretching child then divides the remaining room by its own weight and gets all of it. The first example becomes 142, 143, 143, 143, which adds up to 571, and the second hands out all 30 pixels. Giving the whole remainder to the last child after the loop would also fill the box, but in the second example one row would take all 30 pixels, which is hardly sharing by weight. Children without stretch skip the division, so stretches is never 0 when it divides. A room of 0 still gives shares of 0.

The pass has no check on its result, so I add one after the timed loop, where it costs the measurement nothing. The last row and its last box must both end at (width, 480), which covers the sharing along the column and along a row. If either falls short, SkipWithError marks the run as failed, and the ratio line then says the pair did not run instead of printing a figure against a wrong anchor. The measured time of the pass may shift a little, but its ratios have no target to miss.

@@ -110,7 +110,15 @@
 	}
 	int at = 0;
 	for (PlainBox &child : p_box.children) {
-		int length = (p_box.vertical ? child.minimum.y : child.minimum.x) + (room ? room * child.stretch / stretches : 0);
+		int length = p_box.vertical ? child.minimum.y : child.minimum.x;
+		if (child.stretch > 0) {
+			// Each share comes out of what is left, so that rounding loses
+			// nothing: the last stretching child takes all the rest.
+			int share = room * child.stretch / stretches;
+			length += share;
+			room -= share;
+			stretches -= child.stretch;
+		}
 		if (p_box.vertical) {
 			plain_place(child, GUI::Rect(p_rect.pos + GUI::Point(0, at), GUI::Point(p_rect.size.x, length)));
 		} else {
@@ -141,6 +149,14 @@
 		plain_measure(column);
 		plain_place(column, GUI::Rect(GUI::Point(), GUI::Point(width, 480)));
 		benchmark::DoNotOptimize(column.children.back().rect);
+	}
+	// The boxes must fill the area: the last row and its last box end at its far corner.
+	const GUI::Rect &last_row = column.children.back().rect;
+	const GUI::Rect &last_leaf = column.children.back().children.back().rect;
+	const GUI::Point corner(width, 480);
+	if (last_row.pos + last_row.size != corner || last_leaf.pos + last_leaf.size != corner) {
+		state.SkipWithError("the plain pass does not fill the area");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * rows * 9);
 }
